The Base64 encode and decode loops are the obvious target for a speed-up that handles several groups per step, but the tests would let a faulty one through. They miss reads past the end of the input, because the byte after it is always zero. Encode's output has no guard and Decode's has one byte. Besides the short vectors, a single 256-byte input is the only longer case. Make the tests catch such overreads and overruns, and cover every length up to 100 bytes, padded and unpadded, and an unknown character anywhere in a longer text.

The work that matters for speed in this module happens in EncodeBase64 and DecodeBase64, which turn three bytes into four characters and back. The natural way to make them faster is to load and store wider blocks and treat the last group separately. This file only holds tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster loop with a mistake at its edges fails them. That is the nearest useful step to a performance change in this place.

The first weakness is how the helpers pass their input. Encode hands over bytes.data() and Decode hands over text.data(), both from a std::string, so the byte just past the end is the string's own zero terminator. Zero is the worst possible value for that position. The encoder fills an incomplete group with zero bits, and the decoder treats a character outside the alphabet as zero bits. An off-by-one read therefore gives exactly the right answer.

Two small inputs show this. Suppose an encoder reads one byte too many for "f". With the present helper it sees 0x66 and then 0x00, and it still produces "Zg==". If the next byte is 0xFF instead, the second character comes from index 47 rather than 32, and the text becomes "Zv==". Likewise, a decoder that reads past a lone "Z" now sees a zero byte and returns the letter d, which is what the test expects. If the next character is '/', whose six bits are all ones, the byte becomes 01100111, the letter g, and the test fails. So I follow every input with bytes that stand for ones: 0xFF for the encoder and '/' for the decoder.

The second weakness is the output side. Encode sizes its string to exactly EncodedBase64Size and only compares the returned count. A stray terminator written after "Zm9v" would land on the string's own terminator and go unnoticed, although the header promises that none is written. A wider store would run outside the string, which is undefined behaviour and not a reliable test failure. Decode does better with its 0xAA filler, but it has just one byte beyond DecodedBase64Size. For "Zm9v" that is a buffer of four bytes, so an eight-byte store would reach four bytes past the vector.

I give both outputs the same 64 spare bytes, through one constant that also sets the length of the input tail. That is wide enough for the block sizes such a loop would plausibly use, and an overrun of up to 64 bytes stays inside memory that the test owns. Encode compares its tail with the '?' filler and then shrinks the string, so its callers still get only the encoded text. Decode's existing loop already runs from the returned count to the end of the vector, so it covers the larger guard without any change of its own. An address sanitizer could find some of the same mistakes, but that depends on how the tests are built, while these checks work in any build.

The third weakness is the choice of lengths. Apart from the short vectors, the round trip uses one input of 256 bytes, which leaves a remainder of one byte after whole groups. A loop that takes four or eight groups at a time has many more distinct endings than that. I therefore sweep every length from 0 to 100 bytes. The range includes all three remainders many times over and passes several block boundaries for any likely block size.

A round trip alone is not enough for this sweep, because an encoder and a decoder can share a mistake, such as swapping two groups, and still undo each other. Since each group of three bytes encodes independently, the text of a long input must equal the texts of its three-byte slices joined together. The short slices are the sizes that the standard vectors already pin down, so they serve as a reference without a second Base64 implementation in the test. For the input I use multiples of 37 reduced to a byte. They repeat only after 256 bytes, so within 100 bytes no two groups are equal and a swap is visible.

Unpadded text deserves the same sweep, since a fast decoder has to finish an incomplete group correctly after any number of full ones. Cutting each encoded text at its first '=' gives the unpadded form, and when there is no padding the search finds nothing and the whole text is kept. This belongs with the existing unpadded cases, which stay as they are.

Unknown characters are the other place where a block decoder usually leaves its fast path. I take the 64-character encoding of 48 bytes, which has no padding, and put '!' at each position in turn. The result must equal that of the same text with 'A' there, because 'A' is six zero bits. The existing cases have their unknown characters only in texts of eight characters.

The new expectations follow from the contract in the header: n items are read, the stated sizes bound the writes, and unknown characters count as zero bits. The current functions should satisfy all of them. The sweep makes somewhat under two thousand short Encode calls, which is a negligible cost for a unit test. The comment at the top describes Decode's guard as one byte, so it has to be brought into line with the new guards and tails.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 helpers: their size functions, the standard test vectors in both directions, a
- * round trip of every byte value, and how the decoder reads unpadded text and characters outside
- * the alphabet. Encode sizes its output with EncodedBase64Size and checks that the write fills it
- * exactly. Decode writes into a buffer one byte larger than DecodedBase64Size, filled with 0xAA,
- * and fails if any byte past the returned count changes.
+ * round trip of every byte value and of every length up to kMaxLength, and how the decoder reads
+ * unpadded text and characters outside the alphabet. Encode and Decode follow each input with
+ * kSlack bytes that stand for one bits, so that using a byte past its end changes the result. They
+ * give each output kSlack spare bytes beyond EncodedBase64Size or DecodedBase64Size, and fail if
+ * any byte past the returned count changes.
  */
 #include "engine/files/base64.h"
 
@@ -17,21 +18,36 @@
 
 namespace {
 
+constexpr std::size_t kSlack = 64;      // Spare bytes after every input and output.
+constexpr std::size_t kMaxLength = 100; // Longest input of the length sweeps, in bytes.
+
+// Bytes that repeat only after 256, so that no two groups of a shorter input are equal.
+std::string Pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i * 37));
+    return bytes;
+}
+
 std::string Encode(const std::string& bytes) {
-    std::string text(
-        static_cast<std::size_t>(EncodedBase64Size(static_cast<int32_t>(bytes.size()))), '?');
+    const auto n = static_cast<int32_t>(bytes.size());
+    const auto size = static_cast<std::size_t>(EncodedBase64Size(n));
+    const std::string input = bytes + std::string(kSlack, '\xff');
+    std::string text(size + kSlack, '?');
     const int32_t written =
-        EncodeBase64(text.data(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                     static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(written, static_cast<int32_t>(text.size()));
+        EncodeBase64(text.data(), reinterpret_cast<const uint8_t*>(input.data()), n);
+    EXPECT_EQ(written, static_cast<int32_t>(size));
+    EXPECT_EQ(text.substr(size), std::string(kSlack, '?'));
+    text.resize(size);
     return text;
 }
 
 // Decodes into a guarded buffer and checks that nothing past the count is touched.
 std::string Decode(const std::string& text) {
     const auto n = static_cast<int32_t>(text.size());
-    std::vector<uint8_t> out(static_cast<std::size_t>(DecodedBase64Size(n)) + 1, 0xAA);
-    const int32_t count = DecodeBase64(out.data(), text.data(), n);
+    const std::string input = text + std::string(kSlack, '/');
+    std::vector<uint8_t> out(static_cast<std::size_t>(DecodedBase64Size(n)) + kSlack, 0xAA);
+    const int32_t count = DecodeBase64(out.data(), input.data(), n);
     EXPECT_LE(count, DecodedBase64Size(n));
     for (std::size_t i = static_cast<std::size_t>(std::max(count, 0)); i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xAA) << "byte " << i;
@@ -75,6 +91,20 @@
     EXPECT_EQ(Decode(Encode(bytes)), bytes);
 }
 
+TEST(Base64, EveryLengthMatchesItsGroupsAndRoundTrips) {
+    // Each group of three bytes encodes on its own, so a long input must give the same text as its
+    // groups encoded one at a time.
+    for (std::size_t size = 0; size <= kMaxLength; ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        std::string grouped;
+        for (std::size_t i = 0; i < size; i += 3)
+            grouped += Encode(bytes.substr(i, 3));
+        EXPECT_EQ(Encode(bytes), grouped);
+        EXPECT_EQ(Decode(grouped), bytes);
+    }
+}
+
 TEST(Base64, UnpaddedTextIsReadAsIfPaddedWithEquals) {
     // A lone "Z" carries six bits, 011001; filled with zero bits to a byte it is 01100100, the
     // letter d.
@@ -82,6 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         EXPECT_EQ(Decode(c[0]), c[1]);
+    }
+    // Longer texts, cut at their first '=' if they have one.
+    for (std::size_t size = 0; size <= kMaxLength; ++size) {
+        const std::string text = Encode(Pattern(size));
+        EXPECT_EQ(Decode(text.substr(0, text.find('='))), Pattern(size)) << size;
     }
 }
 
@@ -91,4 +126,13 @@
     EXPECT_EQ(Decode("-_ .Zm9v"), std::string("\0\0\0foo", 6));
     // An '=' inside the text is not a trailing one: the full group counts.
     EXPECT_EQ(Decode("Zg==Zm9v"), std::string("f\0\0foo", 6));
+    // At any position of a longer text, an unknown character reads like 'A', six zero bits.
+    const std::string text = Encode(Pattern(48));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string unknown = text;
+        std::string zero = text;
+        unknown[i] = '!';
+        zero[i] = 'A';
+        EXPECT_EQ(Decode(unknown), Decode(zero)) << "character " << i;
+    }
 }
